Several checks in the graphics stream tests pass whether or not the thing they rule out happened. They compare against zero where a faulty result would also be zero, look only inside the permitted range, or test a flag that is already set. A burst written outside the ring, a list read past its size, an XF load running past the end, a partial palette copy, or a registered texture copy that leaves the maps clean could go unnoticed. Make these checks fail when that happens, without weakening existing ones and with no change to the program.

The tests affected here mostly claim that something does not happen: a burst is not parsed, a list does not run past its size, a load does not write outside its target. Such a check is only worth something if the forbidden result would look different from the permitted one. In several places it would look the same, so I go through each one and ask what the test would see if the program did the wrong thing.

The clearest case is the display list that ends in the three bytes 08 62 00, the beginning of a CP load. The test expects g_gx.cp[0x62] to be 0. If the parser ignored the size of the list, it would take the next three bytes from guest memory, and those are probably zero, since nothing at that place puts anything there. The load would then write 0x00000000 and the check would still pass. With 01 02 03 placed directly behind the list, the same fault loads 0x00010203 and the check fails.

That covers one command cut at one position. The rule should hold for other loads and for other cuts too, so I want a separate test that stores a whole CP, XF or BP load behind a marker load and passes a list size that covers only part of it. The missing bytes are then exactly the ones that finish the command. For the CP load the size runs from 7, the marker and the opcode, to 12, the marker and the whole load. Only at 12 may CP 0x41 hold 0x12345678.

Including the full length matters. Without it the test would again consist of negative expectations, and a list that was never read properly could satisfy part of them. The marker in CP 0x60 shows that the list started, and the load of CP 0x64 after the call shows that the outer stream went on. The draw command stays out, because its size depends on vertex state and it would add set-up without adding to the point.

The XF test counts the stored words, but the loop stops at 0x1058. For an example load of four words at 0x1058 the loop body never runs, so n is 0 whatever the load did. For sixteen words at 0x1050 it looks at eight words and is silent about the other eight. The count is right as far as it goes, but it cannot support the claim that the load is cut at the end.

In GxState the BP register array directly follows XF memory, so words written past the end would probably land in g_gx.bp. I therefore take copies of both arrays before the load, put the words that should be stored into the XF copy, and compare both arrays afterwards. In the example at 0x1058, a load that was not cut would put 0xA0000000 and its successors into the first BP registers, and the BP comparison would fail. The XF comparison also catches a stray word elsewhere in XF memory.

I compare against copies instead of against zero on purpose. It means the test does not have to assume what gx_init leaves in the registers, and it stays correct if a register ever gets a non-zero starting value. The existing count remains, because its message shows how many words arrived, which a failed memcmp does not.

The palette test has the same weakness as the display list, in a different form. It decides whether a load was skipped by looking for a non-zero byte in TMEM. A load of two units from 0x017FFFE0 has its first 32 bytes inside MEM1 and the next 32 outside. If the program copied just the first part and memory there held zeros, any would stay false and the load would count as skipped. Writing 0xC0 to 0xDF into those last 32 bytes makes such a partial copy set any to true.

A copied palette is compared only over its own 32 * c.length bytes, so a load that writes too much passes as well. A copy of TMEM taken before the load, with the source bytes put in where a copy is expected, gives the complete expected contents. Comparing all of it covers the bytes behind the load and the rest of TMEM. For a skipped load the expected contents are simply those from before.

The ring checks look at the first word and the word at +0x3C. Nothing there looks at the memory around the ring. A separate test can put 32 bytes of 0xEE on each side, go round the ring twice, and compare every slot as well as both sides. With a ring of two bursts the fills are 1 to 4, so the slots end with 3 and 4; with three bursts they end with 4, 5 and 6. In both cases the write pointer is back at k_fifo with the wrap flag set.

The claim that bursts do not reach the parser while reading is off rests on ST_COMMANDS being 0 after bursts of filler such as 0x33. A parser that did see those bytes might reject them, or wait for more, without counting a command, so 0 is weak evidence. A valid load of CP 0x41 is better. With reading off it must leave the register at 0 and the count at 0; with k_cr_run it must give 0x12345678 and 27 commands, which is the 6-byte load plus 26 padding bytes. I clear the first ring word before each case, so the mirrored 0x08411234 cannot be left over from the case before.

For texture copies, tex_dirty is expected to be 0xFF, but 0xFF is also its initial value in GxState. The check therefore passes when the copy does nothing to the flags. Setting tex_dirty to 0 before a copy that is going to be registered turns it into a real check. I do this only for those copies: whether a copy that is refused or goes to the XFB must also mark the maps is a separate question that still has to be checked, so for them the expectation stays as it is.

The lookup in g_gx.copies asks only about c.dest. A refused copy that was registered at some other address would not be noticed, and neither would an extra entry beside the right one. Comparing the size of the map with 1 or 0 closes that, because SetUp() runs before every case and the map probably starts empty each time.

All of this stays in the tests and uses the existing fixture, the memory helpers and standard containers. No existing expectation is given up, and each new one states what the neighbouring checks already claim about the program, so I expect them to hold for the program as it stands. What the tests have to pin down is the difference between nothing happening and something happening that merely looks like nothing.

@@ -91,11 +91,59 @@
     // 0x33 and its last word, at +0x3C, holds 0x44.
     EXPECT_EQ(mem_r32(0x80000000 + k_fifo), 0x33333333u);
     EXPECT_EQ(mem_r32(0x80000000 + k_fifo + 0x3C), 0x44444444u);
-    // With reading switched off the bursts reach memory but not the parser.
+    // With reading switched off the bursts reach memory but not the parser. These bursts are
+    // filler, which a parser might reject without counting it, so
+    // BurstsAreParsedOnlyWhileReadingIsOn repeats the check with a valid command.
     EXPECT_EQ(stat(ST_COMMANDS), 0u);
     // The low five bits of a FIFO register are not kept.
     ppc_mmio_write(0xCC00300C, 0x0160001F, 4);
     EXPECT_EQ(ppc_mmio_read(0xCC00300C, 4), 0x01600000u);
+}
+
+TEST_F(GxStream, BurstsStayInsideTheRing) {
+    for (uint32_t bursts : {2u, 3u}) {
+        SetUp();
+        set_cp_reg(0x02, 0);
+        ppc_mmio_write(0xCC003010, k_fifo + 0x20 * bursts, 4);
+        // Known bytes on both sides of the ring, one burst each, which must survive.
+        const uint8_t* ring = g_mem + 0x80000000 + k_fifo;
+        const uint8_t* end = ring + 0x20 * bursts;
+        std::memset(g_mem + 0x80000000 + k_fifo - 0x20, 0xEE, 32);
+        std::memset(g_mem + 0x80000000 + k_fifo + 0x20 * bursts, 0xEE, 32);
+        // Twice round the ring, so each slot keeps the fill of the second round.
+        for (uint32_t i = 0; i < 2 * bursts; ++i) send(Bytes(32, uint8_t(i + 1)));
+        EXPECT_EQ(wptr(), k_fifo | 0x20000000) << bursts;
+        for (uint32_t slot = 0; slot < bursts; ++slot) {
+            const uint8_t* p = ring + 0x20 * slot;
+            EXPECT_EQ(Bytes(p, p + 32), Bytes(32, uint8_t(bursts + slot + 1))) << bursts << " " << slot;
+        }
+        EXPECT_EQ(Bytes(ring - 32, ring), Bytes(32, 0xEE)) << bursts << ": written before the ring";
+        EXPECT_EQ(Bytes(end, end + 32), Bytes(32, 0xEE)) << bursts << ": written behind the ring";
+    }
+}
+
+TEST_F(GxStream, BurstsAreParsedOnlyWhileReadingIsOn) {
+    struct Case {
+        uint16_t control;
+        uint32_t value;
+        uint64_t commands;
+    } cases[] = {
+        {0, 0, 0},
+        {k_cr_run, 0x12345678, 27},  // the load and the 26 zero bytes that fill its burst
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_cp_reg(0x02, c.control);
+        // Cleared so that the mirrored burst of the previous case cannot satisfy the check below.
+        mem_w32(0x80000000 + k_fifo, 0);
+        send(cp_load(0x41, 0x12345678));
+        flush();
+        EXPECT_EQ(g_gx.cp[0x41], c.value) << std::hex << c.control;
+        EXPECT_EQ(stat(ST_COMMANDS), c.commands) << std::hex << c.control;
+        // The ring gets the burst either way; its first word is 08 41 and half of the value.
+        EXPECT_EQ(mem_r32(0x80000000 + k_fifo), 0x08411234u) << std::hex << c.control;
+        EXPECT_EQ(wptr(), k_fifo + 0x20) << std::hex << c.control;
+    }
 }
 
 TEST_F(GxStream, BreakpointHoldsBurstsUntilReleased) {
@@ -194,6 +242,11 @@
         SetUp();
         std::vector<uint32_t> words;
         for (uint32_t i = 0; i < c.words; ++i) words.push_back(0xA0000000 + i);
+        // XF memory as it stands, with just the words that should be stored put in. The BP
+        // registers follow it in GxState, so words written past its end would land there.
+        std::vector<uint32_t> xf(std::begin(g_gx.xf), std::end(g_gx.xf));
+        std::vector<uint32_t> bp(std::begin(g_gx.bp), std::end(g_gx.bp));
+        for (uint32_t i = 0; i < c.stored; ++i) xf[c.address + i] = words[i];
         send(xf_load(c.address, words));
         flush();
         uint32_t n = 0;
@@ -201,6 +254,10 @@
         // its end.
         for (uint32_t i = 0; i < c.words && c.address + i < 0x1058; ++i) n += g_gx.xf[c.address + i] == 0xA0000000 + i;
         EXPECT_EQ(n, c.stored) << std::hex << c.address;
+        // The count says nothing about the words beyond the bound, and it is always 0 for a load
+        // that starts there.
+        EXPECT_EQ(std::memcmp(g_gx.xf, xf.data(), sizeof g_gx.xf), 0) << std::hex << c.address << ": other XF words changed";
+        EXPECT_EQ(std::memcmp(g_gx.bp, bp.data(), sizeof g_gx.bp), 0) << std::hex << c.address << ": written past XF memory";
         // The words that are cut off must still be consumed, or their bytes would be parsed as
         // commands and change the count. A load takes 5 bytes plus 4 a word: 16 words make 69
         // bytes, 27 bytes of padding and 28 commands.
@@ -254,6 +311,10 @@
     // Guest memory is indexed by effective address. The lists must be in place before the call is
     // sent, because they are read when the call is parsed.
     std::memcpy(g_mem + 0x80000000 + k_data, list.data(), list.size());
+    // The list ends with 08 62 00, the start of a CP load. These bytes behind it would complete the
+    // load with 0x00010203; zero bytes would load the 0 that the check below expects anyway.
+    Bytes behind = {0x01, 0x02, 0x03};
+    std::memcpy(g_mem + 0x80000000 + k_data + list.size(), behind.data(), behind.size());
     Bytes inner = cp_load(0x63, 0x44);
     std::memcpy(g_mem + 0x80000000 + k_data + 0x800, inner.data(), inner.size());
 
@@ -268,7 +329,7 @@
     EXPECT_EQ(g_gx.cp[0x63], 0u) << "a nested list ran";
     EXPECT_EQ(g_gx.bp[0x22], 0x33u);
     EXPECT_EQ(g_gx.cp[0x61], 0x22u);
-    EXPECT_EQ(g_gx.cp[0x62], 0u);
+    EXPECT_EQ(g_gx.cp[0x62], 0u) << "the list was read past its size";
     EXPECT_EQ(g_gx.cp[0x64], 0x55u) << "the stream after the list";
     // The outer list and the two calls outside memory are counted; the refused nested call is not.
     EXPECT_EQ(stat(ST_LISTS), 3u);
@@ -280,7 +341,38 @@
     EXPECT_EQ(err.find("outside memory", at + 20), std::string::npos) << "warned twice: " << err;
 }
 
+// The whole command lies in memory, but the size of the list covers only its first bytes. A reader
+// that ignored the size would find exactly the bytes it needs to run the command.
+TEST_F(GxStream, ACommandCutShortByTheEndOfItsListIsNotRun) {
+    struct Case {
+        const char* name;
+        Bytes command;
+        bool (*applied)();
+    } cases[] = {
+        {"CP load", cp_load(0x41, 0x12345678), [] { return g_gx.cp[0x41] == 0x12345678; }},
+        {"XF load", xf_load(0x1000, {0x3F800000}), [] { return g_gx.xf[0x1000] == 0x3F800000; }},
+        {"BP load", bp_load(0x20, 0xABCDEF), [] { return g_gx.bp[0x20] == 0xABCDEF; }},
+    };
+    const Bytes marker = cp_load(0x60, 0x11);
+    for (const Case& c : cases) {
+        Bytes list = marker + c.command;
+        // The last round keeps the whole command, which shows that it runs when the size allows it.
+        for (size_t kept = 1; kept <= c.command.size(); ++kept) {
+            SetUp();
+            std::memcpy(g_mem + 0x80000000 + k_data, list.data(), list.size());
+            send(call_list(0x80000000 + k_data, uint32_t(marker.size() + kept)) + cp_load(0x64, 0x55));
+            flush();
+            EXPECT_EQ(g_gx.cp[0x60], 0x11u) << c.name << " " << kept;
+            EXPECT_EQ(c.applied(), kept == c.command.size()) << c.name << " " << kept;
+            EXPECT_EQ(g_gx.cp[0x64], 0x55u) << c.name << " " << kept << ": the stream after the list";
+        }
+    }
+}
+
 TEST_F(GxStream, PaletteLoadsFillTmemFromMemory) {
+    // The load from 0x017FFFE0 has its first 32 bytes inside MEM1. They must not be zero either, or
+    // a copy of just that part would look like a skipped load.
+    for (uint32_t i = 0; i < 32; ++i) mem_w8(0x80000000 + 0x017FFFE0 + i, uint8_t(0xC0 + i));
     // The values 1 to 64 contain no zero, so a non-zero byte in TMEM marks a copy.
     for (uint32_t i = 0; i < 64; ++i) mem_w8(0x80000000 + k_data + 0x1000 + i, uint8_t(i + 1));
     struct Case {
@@ -297,6 +389,7 @@
     for (const Case& c : cases) {
         SetUp();
         g_gx.tex_dirty = 0;
+        std::vector<uint8_t> expected = g_gx.tmem;  // completed below when the load is to copy
         // The write to 0x65 starts the load, so the source in 0x64 has to come first. A length of
         // 2 at unit 0x010 is 0x810 and copies 64 bytes to TMEM offset 0x2000.
         send(bp_load(0x64, c.source >> 5) + bp_load(0x65, c.length << 10 | c.dest));
@@ -309,7 +402,10 @@
         EXPECT_EQ(any, c.copied) << std::hex << c.source;
         if (c.copied) {
             EXPECT_EQ(std::memcmp(t, g_mem + 0x80000000 + c.source, 32 * c.length), 0);
+            std::memcpy(expected.data() + (c.dest << 9), g_mem + 0x80000000 + c.source, 32 * c.length);
         }
+        // The rest of TMEM keeps its bytes, those right behind the palette included.
+        EXPECT_TRUE(g_gx.tmem == expected) << std::hex << c.source << ": TMEM changed outside the load";
     }
 }
 
@@ -472,9 +568,13 @@
     for (uint32_t i = 0; i < 0x100; ++i) mem_w8(0x80000000 + k_data + 0x10000 + i, uint8_t(i * 7));
     for (const Case& c : cases) {
         SetUp();
+        // The flags start out as 0xFF, so they are cleared here for the copies that must set them.
+        if (c.registered) g_gx.tex_dirty = 0;
         send(bp_load(0x4A, c.size_reg) + bp_load(0x4B, c.dest >> 5) + bp_load(0x52, c.exec));
         flush();
         auto it = g_gx.copies.find(c.dest);
+        // The lookup alone would miss a copy registered at some other address.
+        EXPECT_EQ(g_gx.copies.size(), c.registered ? 1u : 0u) << std::hex << c.exec;
         // Stops the test on a mismatch, because the lines below dereference the iterator.
         ASSERT_EQ(it != g_gx.copies.end(), c.registered) << std::hex << c.exec;
         EXPECT_EQ(g_gx.tex_dirty, 0xFF);
